The exam cost test covers complete supplies, a supply missing from the catalogue and an exam without supplies. It does not cover a supply with no price or a relation with no quantity, although both are documented to add nothing. Pin down that such gaps leave the rest of the cost intact, that an exam with just incomplete supplies costs 0, and that a recalculation counts values filled in later.

The contract of `calcularvalorexamenes` says that a supply row without price or quantity, or one naming a missing supply, adds nothing. The present setup exercises the last of these cases, through the relation of exam A to item 9999, and it also resets an exam with no supplies from 55 to 0. Every price and quantity it passes is a real number, so the two NULL cases in the same sentence of the contract go unchecked. They matter because NULL spreads through arithmetic: a calculation that adds products one by one without handling NULL loses the whole total, not just the incomplete part.

I extend this test instead of writing a separate one, because the `supply`, `use` and `valor` helpers and the priced supplies are already at hand here. A separate test would have to repeat that setup or move the helpers, for no extra coverage. Exam C gets one complete relation, 3 units of the supply priced 1.5, plus 4 units of a supply without a price and a relation to the 4.0 supply without a quantity. Exam D gets incomplete relations only, and its `valor` starts at 55, as it does for the exam without supplies. Without that starting value, a 0 read back could simply mean that the row was never written.

With the present lines, exam A gives 1.5 × 2 + 4.0 × 1 = 7.0 and nothing contains a NULL. A calculation that turned an exam's total into NULL because of one missing price would therefore still pass. With the new lines, exam C must give 1.5 × 3 = 4.5. Under that faulty calculation `valor` would be NULL or a leftover value, and the comparison with 4.5 would fail. Exam D must give 0.0, not 55.

The other half is what happens when the data is completed, since the function is meant to run when supply prices change. I set the missing price to 0.5 and the missing quantity of exam C to 2, then recalculate. Exam C becomes 4.5 + 0.5 × 4 + 4.0 × 2 = 14.5. Exam D becomes 0.5 × 2 = 1.0, because its relation to the 4.0 supply still has no quantity. This shows that the incomplete relations were skipped for their missing values and not for some other reason, and that a second run replaces the earlier cost instead of adding to it. Exam A uses neither completed value, so it must still cost 7.0, which also guards against accumulation.

All the new expected values are exactly representable in binary, so rounding plays no part in these comparisons. The setup relies on `precio_Item` and `cantidad` accepting NULL. The documented contract implies that they do, but the schema is still worth checking for a NOT NULL constraint. Only test data and checks change, so no production behaviour is affected.

@@ -316,6 +316,18 @@
         // The relation to item 9999 adds nothing, as the expected 7.0 shows.
         use(a, 9999, 5); // supply missing from the catalogue
         use(b, s3, 30);
+        // Exam C has one complete relation, one to a supply without a price and one without a
+        // quantity; the NULL values must not wipe out the rest of the sum.
+        const qint64 c = tavtest::addExam({.examen = QStringLiteral("C")});
+        const qint64 sinPrecio = supply(QVariant());
+        use(c, s150, 3);
+        use(c, sinPrecio, 4);
+        use(c, s400, QVariant());
+        // Exam D has incomplete relations only; it starts at 55 and must be reset to 0.
+        const qint64 d = tavtest::addExam({.examen = QStringLiteral("D")});
+        use(d, sinPrecio, 2);
+        use(d, s400, QVariant());
+        exec(QStringLiteral("UPDATE Examenes SET valor = 55 WHERE cod_descripcionexamen = ?"), {d});
         // An exam with no supplies starts at 55 and must be reset to 0.
         exec(QStringLiteral("UPDATE Examenes SET valor = 55 WHERE cod_descripcionexamen = ?"), {none});
 
@@ -330,6 +342,22 @@
         QCOMPARE(valor(a), 7.0);
         QCOMPARE(valor(b), 0.1 * 30); // kept unrounded
         QCOMPARE(valor(none), 0.0);
+        // Exam C counts only its complete relation: 1.5 × 3 = 4.5.
+        QCOMPARE(valor(c), 4.5);
+        QCOMPARE(valor(d), 0.0);
+
+        // Once the price and exam C's quantity are filled in, the next run counts them.
+        exec(QStringLiteral("UPDATE Insumos SET precio_Item = 0.5 WHERE Cod_Item = ?"), {sinPrecio});
+        exec(QStringLiteral(
+                 "UPDATE Relacion SET cantidad = 2 WHERE cod_descripcionexamen = ? AND Cod_Item = ?"),
+             {c, s400});
+        funciones::calcularvalorexamenes();
+        // Exam C costs 4.5 + 0.5 × 4 + 4.0 × 2 = 14.5.
+        QCOMPARE(valor(c), 14.5);
+        // Exam D costs 0.5 × 2 = 1.0; its other relation still has no quantity.
+        QCOMPARE(valor(d), 1.0);
+        // Exam A uses neither value, and a second run does not add to its cost.
+        QCOMPARE(valor(a), 7.0);
     }
 
     void examCostJoinsCallersTransaction() {
